The skin read-ahead tests leave parts of the documented behaviour unchecked. The description is only ever rewritten to a different length, so its change time is never what gives it away. No test loads a skin right after its own read-ahead starts, replaces one read-ahead with a second, or confirms that reading ahead leaves the loaded skin alone. Please cover these cases. After a failed load, also check the earlier skin's buttons, not just its bitmap. Give the "other skin" and "dropped at shut-down" checks their own tests, so that a failure names the rule that broke.

The contract in skin/QORskins.h has several parts: a load waits for the reader, uses what it read only while both files are unchanged in identity, size and change times, and a second prefetch replaces the first. The present test covers some of this with a table of file changes, then appends two more scenarios after the loop. I want the remaining parts pinned down, and I want each scenario to fail under its own name.

The first gap is the description file. The bitmap row uses `rewrite`, which puts the modification time back, and `red` and `blue` are both 64 by 48, so the two BMP files should have the same size and only the change time tells them apart. The description row calls `writeFile` with `two`, which has one more button element than `one`. The file therefore grows and its modification time moves as well. A check that compared only sizes for the `.xml` file would still pass that row.

I close this with a description exactly as long as `one` but without a button: `SkinXml(std::string(button.size(), ' '))`. I assert that the two sizes are equal, so the row cannot quietly lose its point if somebody edits the button text later. The row goes through `rewrite`, so the modification time is restored too. For this input a stale read-ahead gives one button, and a correct load gives zero buttons over the blue bitmap. The existing row that changes the length stays, because a grown file is a separate, ordinary case.

An empty description is safe to expect here. The loop already loads `SkinXml("")` as the skin before each case and asserts that this succeeds, and spaces between elements are nothing new, since the present `two` has a line break and indentation between its buttons. Zero buttons is also a value that no stale copy of `one` can produce.

The second gap is timing. Every row sleeps 300 milliseconds before the load, so the reader has most likely finished each time. Apart from the loop's loads of the `before` skins, the only loads without a sleep come after a read-ahead of a different skin, or after `ForgetSkinPrefetch`. The path that start-up probably takes, a load of the very skin whose reader is still at work, is never exercised. I add a test that calls `PrefetchSkin` and then `LoadSkin` for the same skin with nothing in between. I cannot force the reader to be mid-file from outside, but the outcome must be right whichever side is quicker, so the test is not flaky.

The same test can cover replacement. It reads `first` ahead, then `second`, and loads `second` at once, which must give two buttons and a red pixel. It then loads `first`, whose read-ahead was replaced, and must get one button and a blue pixel. If the first read-ahead were used for `second` or the two results were mixed, the counts and colours would disagree. Because the skins differ in both files, a description from one paired with a bitmap from the other shows up as well.

The third gap is the skin already on the window. `PrefetchSkin` is only a hint, so it must not alter what is loaded. Today nothing looks at the window's skin between the sleep and `c.Change`. I check there that the skin before still has no buttons and a green pixel. The failure branch has a similar hole: it compares the bitmap's pixel with `0xFF00FF00` but says nothing about controls. For "bitmap spoilt", a loader that had already built the button from the description and then given up on the picture would pass today. With the button count expected to be zero, it fails.

All these checks compare the same pair, a button count and the pixel at (1, 1), so I turn the alias into a fixture class derived from `SkinLoadTest` with one helper for the pair and one for reading ahead with the wait. The descriptions and bitmaps move there as members because the separate tests need them too. Another option is to keep one long test and append more blocks, but an `ASSERT_TRUE` that fails early would then hide every later scenario, and the test's name speaks only of unchanged files.

Splitting needs some care with leftover state. The two trailing scenarios currently run with whatever skin the loop left behind, whereas on their own they start with none. That should be fine, because the loop itself calls `UnloadSkin` and then loads successfully, and `SkinLoadTest` drops any read-ahead and skin in its tear-down. The scenario with the forgotten read-ahead must now write `other` for itself. It also gains the pixel check, so it expects two buttons and `0xFFFF0000`, where today it only counts the buttons.

I leave the 300 millisecond wait as it is. The header offers `ForgetSkinPrefetch` to wait for the reader, but that also drops the result, which would make the table rows meaningless. Keeping the wait inside one helper at least puts the assumption in a single place. Nothing outside these tests has to change, since every expectation follows from the documented contract of the existing functions.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// The read-ahead's tests load skins as the loader's own tests do.
-using SkinReadAheadTest = SkinLoadTest;
+// The read-ahead's tests load skins as the loader's own tests do, from two descriptions
+// and two bitmaps that tell which skin was loaded.
+class SkinReadAheadTest : public SkinLoadTest {
+protected:
+    // Reads a skin ahead and leaves the reader time to finish with both files.
+    void ReadAhead(const std::string &base)
+    {
+        PrefetchSkin(base);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    void ExpectSkin(size_t buttons, QRgb pixel)
+    {
+        EXPECT_EQ(SkinButtons().size(), buttons);
+        EXPECT_EQ(SkinBitmap().pixel(1, 1), pixel);
+    }
+
+    const std::string button = R"(<button posx="0" posy="0" width="10" height="10"/>)";
+    const std::string one = SkinXml(button);
+    const std::string two = SkinXml(button + R"( <button posx="10" posy="0" width="10" height="10"/>)");
+    const QImage blue = Plain(64, 48, 0xFF0000FF), red = Plain(64, 48, 0xFFFF0000);
+};
 
 // A skin read ahead stands only while its two files are the very files it read; the
 // load reads for itself otherwise, and fails as it would without the read-ahead.
 TEST_F(SkinReadAheadTest, ASkinReadAheadIsUsedOnlyWhileItsFilesAreUnchanged)
 {
-    const std::string one = SkinXml(R"(<button posx="0" posy="0" width="10" height="10"/>)");
-    const std::string two = SkinXml(R"(<button posx="0" posy="0" width="10" height="10"/>
-        <button posx="10" posy="0" width="10" height="10"/>)");
-    const QImage blue = Plain(64, 48, 0xFF0000FF), red = Plain(64, 48, 0xFFFF0000);
+    // As long as `one` but without its button: the file's size does not tell them apart.
+    const std::string none = SkinXml(std::string(button.size(), ' '));
+    ASSERT_EQ(none.size(), one.size());
     // Rewrites a file in place with its modification time kept: only its change time tells.
     const auto rewrite = [](const std::string &path, const std::function<void()> &write) {
         struct stat before {};
@@ -51,6 +69,8 @@
         {"unchanged", [](const std::string &) {}, true, 1, 0xFF0000FF},
         {"bitmap rewritten", [&](const std::string &base) { rewrite(base + ".bmp", [&] { red.save(QString::fromStdString(base + ".bmp"), "BMP"); }); },
          true, 1, 0xFFFF0000},
+        {"description rewritten at its size", [&](const std::string &base) { rewrite(base + ".xml", [&] { writeFile(base + ".xml", none); }); },
+         true, 0, 0xFF0000FF},
         {"description rewritten", [&](const std::string &base) { writeFile(base + ".xml", two); }, true, 2, 0xFF0000FF},
         {"bitmap spoilt", [](const std::string &base) { writeFile(base + ".bmp", std::string("BM spoilt")); }, false, 0, 0},
         {"description gone", [](const std::string &base) { std::filesystem::remove(base + ".xml"); }, false, 0, 0},
@@ -62,30 +82,51 @@
         const auto before = Write("before" + std::to_string(n), SkinXml(""), Plain(64, 48, 0xFF00FF00));
         ASSERT_TRUE(LoadSkin(before, host));
         const auto base = Write("ahead" + std::to_string(n++), one, blue);
-        PrefetchSkin(base);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // it has read by now
+        ReadAhead(base);
+        ExpectSkin(0, 0xFF00FF00); // reading ahead leaves the loaded skin alone
         c.Change(base);
         EXPECT_EQ(LoadSkin(base, host), c.Loads);
         if (c.Loads) {
-            EXPECT_EQ(SkinButtons().size(), c.Buttons);
-            EXPECT_EQ(SkinBitmap().pixel(1, 1), c.Pixel);
+            ExpectSkin(c.Buttons, c.Pixel);
         } else {
-            EXPECT_EQ(SkinBitmap().pixel(1, 1), 0xFF00FF00u) << "the skin before stays";
+            SCOPED_TRACE("the skin before stays");
+            ExpectSkin(0, 0xFF00FF00);
         }
     }
+}
 
-    // A read-ahead of another skin is not used for this one.
+// A read-ahead of another skin is not used for this one.
+TEST_F(SkinReadAheadTest, AReadAheadOfAnotherSkinIsNotUsed)
+{
     const auto other = Write("other", two, red);
     const auto wanted = Write("wanted", one, blue);
     PrefetchSkin(other);
     ASSERT_TRUE(LoadSkin(wanted, host));
-    EXPECT_EQ(SkinButtons().size(), 1u);
-    EXPECT_EQ(SkinBitmap().pixel(1, 1), 0xFF0000FFu);
-    // One that no load took is dropped (its thread ended) at shut-down.
+    ExpectSkin(1, 0xFF0000FF);
+}
+
+// One that no load took is dropped (its thread ended) at shut-down.
+TEST_F(SkinReadAheadTest, AForgottenReadAheadLeavesTheSkinLoadable)
+{
+    const auto other = Write("other", two, red);
     PrefetchSkin(other);
     ForgetSkinPrefetch();
     ASSERT_TRUE(LoadSkin(other, host));
-    EXPECT_EQ(SkinButtons().size(), 2u);
+    ExpectSkin(2, 0xFFFF0000);
+}
+
+// A second read-ahead replaces the first, and a load that follows at once, with the
+// reader probably still at work, waits for it and gets the whole skin.
+TEST_F(SkinReadAheadTest, ALoadRightAfterASecondReadAheadGetsThatSkin)
+{
+    const auto first = Write("first", one, blue);
+    const auto second = Write("second", two, red);
+    PrefetchSkin(first);
+    PrefetchSkin(second);
+    ASSERT_TRUE(LoadSkin(second, host));
+    ExpectSkin(2, 0xFFFF0000);
+    ASSERT_TRUE(LoadSkin(first, host));
+    ExpectSkin(1, 0xFF0000FF);
 }
 
 } // namespace
